The factory bank tests count the records of both preset files, but they never compare what the engine holds after loading with what the records say. A tone field stored in the wrong place, or a wavetable read at the wrong depth, could pass unnoticed. I want the tests to show that every tone's name and fields, and every wavetable's depth and entries, reach the engine as the files give them. The same should hold for the loaded bank after it is written out and read again. When a record number is missing or used twice, the failure should say which one.

The two file tests look at the parser's output and stop there. For the tones, the present code checks that there are `synth::kToneCount` records, collects their numbers into a `std::set<int>` and checks the set's size, its smallest element and its largest element. For the wavetables it checks the record count, 32 values per record, a depth from 1 to 8, and the size of the set. None of these checks looks at the name or fields of a tone record, or at the values of a wavetable record.

The step from the records into the engine is therefore not compared with its source in these tests. The last check before the `FactorySound` fixture asks only that a drum key's `presetName` is not blank, and a name that landed in the wrong tone is not blank either. If two fields of a tone changed places on the way in, the sound checks might catch it, but only if the result became too loud, too quiet or endless.

A concrete case is a wavetable record of depth 4 with 12 as its first value. The engine should hold `waveValueLog(12 << 4)`, which is the code for 192. If the depth were lost and taken as 8, the entry would be the code for 12, which is a different point of the waveform. The present file test passes either way, because the record still has 32 values and a depth between 1 and 8. With the new check, entry 0 of that table fails and the trace gives the table number.

I compare the engine directly with the parsed records. The alternative is a set of expected values written into the test, such as the fields of a few well-known programs. That would pin the sound design of the bank, so every deliberate retuning would break the test without any loading fault. Taking the expectation from the file leaves the bank free to change and still demands that the engine agrees with it.

For tones, the comparison goes through `synth::fieldsOf<synth::TonePreset>()`, the same field table that the importer uses to store a record. A new column in that table is then compared without any change here, and the failure message carries the field's own name. The weak point is that an error in the table itself, such as a wrong member pointer, would affect the importer and the test alike. What the comparison does catch is a record in the wrong tone, a damaged name, or a value altered after parsing, and those are faults of loading.

For wavetables, the expected entry follows the rule the engine documents for importing values: the value is shifted left by 8 minus the depth and looked up with `waveValueLog`. That rule also holds a value too wide for its depth at the largest value of the depth, so I apply the same limit before the shift. A value of 9 at depth 3 counts as 7, and the lookup gets 7 shifted left by 5, which is 224. The shipped tables probably contain no such value, but the expectation should not depend on that.

I compare the first `kFactoryTableSize` entries of each table. The wavetable file test already requires exactly that many values in each record, and the importer fills only as many entries as the engine's table size. The depth is compared separately through the rig's `bitDepths()`. The entries alone do not prove it, because a value at a low depth and its shifted form at depth 8 give the same code.

The second gap is the way back out. The program can write a bank as text, and a user who loads the factory bank and saves it expects the same bank when the file is read again. The new test writes the loaded tones and tables into string streams, parses both texts and compares the resulting records with the engine that produced them. Loading the text into a second engine would also work, but it would need another set of comparisons between two engines. Comparing the records with the first engine reuses the helpers unchanged.

The tables are the interesting part of that round trip, since the engine keeps logarithmic codes and the file holds plain values. The writer has to turn each code back into a value at the table's depth, and the check requires that this value leads to the same code again. I compare codes and not digits because the code is what the voices play. The conversion should be exact for codes that came from such values: neighbouring 8-bit values near full scale lie almost three steps of 1/256 octave apart, which leaves room for rounding.

The set of record numbers has a smaller weakness. Suppose the tone file has two records numbered 40 and none numbered 41. There are still 256 records, the set has 255 elements, and the present failure shows 255 against 256 with no hint of where to look. The new helper counts the records for each number, so it reports 2 for index 40 and 0 for index 41. In a file of 256 similar lines that is the information needed to repair it.

The helper must not be weaker than what it replaces. It requires every number to lie between 0 and the count minus 1 and to occur exactly once, which implies the old checks of the set's size and of its ends. For wavetables it is stricter, because the present test checks only how many different numbers there are. A table numbered 128 in place of 127 would satisfy that count if the parser let it through. The parser probably refuses such a number, but the test no longer relies on it.

Both comparison helpers run this count first, inside `ASSERT_NO_FATAL_FAILURE`. One reason is safety: the record number indexes the array of depths, so a number out of range must stop the comparison before it is used. The other is that a loop over an empty list of records passes without checking anything. If a written text yielded no records at all, the count would fail for every index, and the round trip could not succeed by accident.

The comparison covers the sixteen characters of the name and the numeric fields of the tone records. A tone's sequences and LFO timing travel in records of their own, and I leave them out of these helpers, because their ranges and defaults are a separate subject. The two new test names speak of records, tones and tables, and the comment at the top of the tests should also mention loading unchanged and reading back.

What the tests should pin down is that both directions agree with the engine: from the shipped files into it, and from it into text that parses to the same contents. Keeping these as two tests makes a failure easy to place. If only the second one fails, the writers are the first suspects; if the first one fails, the fault lies in loading. `std::set` has no further use once the counting helper exists, so its header gives way to the ones for `std::min`, string streams and vectors.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The factory bank as shipped: every record of both files is read by the
-// importers, every instrument sounds at a usable level, every drum ends on its
-// own, and an ordinary mix leaves headroom.
+// importers and arrives in the engine unchanged, the loaded bank reads back the
+// same after it is written, every instrument sounds at a usable level, every
+// drum ends on its own, and an ordinary mix leaves headroom.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BankRig.h"
 #include "ToneText.h"
@@ -36,6 +39,52 @@
     return true;
 }
 
+// Every number from 0 to count - 1 has exactly one record: none is missing and
+// none overwrites another.
+template <typename Record> void expectOneRecordPerIndex(const std::vector<Record>& records, int count)
+{
+    std::vector<int> seen(static_cast<std::size_t>(count), 0);
+    for (const auto& r : records) {
+        ASSERT_GE(r.index, 0);
+        ASSERT_LT(r.index, count);
+        ++seen[static_cast<std::size_t>(r.index)];
+    }
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(seen[static_cast<std::size_t>(n)], 1) << "records for index " << n;
+}
+
+// The engine's 256 tones have the names and fields of the records.
+void expectTonesHoldRecords(synth::SynthesizerWT& engine, const std::vector<formats::ToneRecord>& records)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOneRecordPerIndex(records, synth::kToneCount));
+    const auto fields = synth::fieldsOf<synth::TonePreset>();
+    for (const auto& r : records) {
+        SCOPED_TRACE("tone " + std::to_string(r.index));
+        const synth::TonePreset& tone = engine.tone(r.index);
+        EXPECT_EQ(printableName(tone.presetName), printableName(r.name.data()));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(tone.*fields[i].member, r.fields[i]) << fields[i].name;
+    }
+}
+
+// The engine's 128 wavetables have the bit depths and values of the records.
+void expectTablesHoldRecords(const synth::SynthesizerWT& engine, const formats::WaveTableBitDepths& bitDepths,
+                             const std::vector<formats::WaveTableRecord>& records)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOneRecordPerIndex(records, synth::kWaveTableCount));
+    for (const auto& r : records) {
+        SCOPED_TRACE("table " + std::to_string(r.index));
+        EXPECT_EQ(bitDepths[static_cast<std::size_t>(r.index)], r.bitDepth);
+        const std::int32_t* table = engine.waveTable(r.index);
+        // A value too wide for the depth counts as the depth's largest.
+        const int largest = (1 << r.bitDepth) - 1;
+        for (int i = 0; i < kFactoryTableSize; ++i) {
+            const int value = std::min<int>(r.values[static_cast<std::size_t>(i)], largest);
+            EXPECT_EQ(table[i], engine.waveValueLog(value << (8 - r.bitDepth))) << "entry " << i;
+        }
+    }
+}
+
 TEST(FactoryFiles, EveryToneRecordLineIsReadOnceForEachOfThe256Tones)
 {
     const std::string text = readWholeFile(presetPath("factory-tones.txt"));
@@ -43,12 +92,7 @@
     const auto records = formats::parseToneText(text).tones;
     EXPECT_EQ(countRecordLines(text, "@I:"), synth::kToneCount);
     ASSERT_EQ(static_cast<int>(records.size()), synth::kToneCount);
-    std::set<int> indices;
-    for (const auto& r : records)
-        indices.insert(r.index);
-    EXPECT_EQ(static_cast<int>(indices.size()), synth::kToneCount);
-    EXPECT_EQ(*indices.begin(), 0);
-    EXPECT_EQ(*indices.rbegin(), synth::kToneCount - 1);
+    expectOneRecordPerIndex(records, synth::kToneCount);
 }
 
 TEST(FactoryFiles, EveryWaveTableRecordIsReadWith32ValuesAtAValidDepth)
@@ -58,16 +102,14 @@
     const auto records = formats::parseWaveTableText(text);
     EXPECT_EQ(countRecordLines(text, "@:"), synth::kWaveTableCount);
     ASSERT_EQ(static_cast<int>(records.size()), synth::kWaveTableCount);
-    std::set<int> indices;
     for (const auto& r : records) {
         SCOPED_TRACE("table " + std::to_string(r.index));
-        indices.insert(r.index);
         // The bank is made for the power-on table size; fewer values would leave silent gaps.
         EXPECT_EQ(r.valueCount, kFactoryTableSize);
         EXPECT_GE(r.bitDepth, 1);
         EXPECT_LE(r.bitDepth, 8);
     }
-    EXPECT_EQ(static_cast<int>(indices.size()), synth::kWaveTableCount);
+    expectOneRecordPerIndex(records, synth::kWaveTableCount);
 }
 
 TEST(FactoryFiles, LoadedBankHasNamedInstrumentsAndDrumsAndNoSilentTable)
@@ -87,6 +129,28 @@
         EXPECT_FALSE(isBlank(synth.tone(p).presetName)) << "program " << p;
     for (int key = kDrumMapFirst; key <= kDrumMapLast; ++key)
         EXPECT_FALSE(isBlank(synth.tone(synth::kPercussionToneBase + key).presetName)) << "drum key " << key;
+}
+
+TEST(FactoryFiles, LoadedBankHoldsTheRecordsOfBothFilesUnchanged)
+{
+    BankRig rig;
+    ASSERT_TRUE(rig.loadFactoryBank());
+    const std::string toneText = readWholeFile(presetPath("factory-tones.txt"));
+    const std::string tableText = readWholeFile(presetPath("factory-wavetables.txt"));
+    expectTonesHoldRecords(rig.synth(), formats::parseToneText(toneText).tones);
+    expectTablesHoldRecords(rig.synth(), rig.bitDepths(), formats::parseWaveTableText(tableText));
+}
+
+TEST(FactoryFiles, WrittenBankReadsBackAsTheSameTonesAndTables)
+{
+    BankRig rig;
+    ASSERT_TRUE(rig.loadFactoryBank());
+    std::ostringstream toneOut;
+    std::ostringstream tableOut;
+    formats::writeToneText(toneOut, rig.synth());
+    formats::writeWaveTableText(tableOut, rig.synth(), rig.bitDepths());
+    expectTonesHoldRecords(rig.synth(), formats::parseToneText(toneOut.str()).tones);
+    expectTablesHoldRecords(rig.synth(), rig.bitDepths(), formats::parseWaveTableText(tableOut.str()));
 }
 
 class FactorySound : public ::testing::Test {
